The timer tests hardly check where a dispatched tick ends up. The callback test looks at the timer id and a call count, so a wrong window or time handed to the callback would go unnoticed. Its counter is never reset either, so the test fails when it is repeated in one process. No test checks that a tick without a callback reaches the window procedure with the right contents. Please cover both routes, including a window with one timer of each kind and the run across the clock wrap, and make the callback test repeatable.

A timer tick has two possible destinations once it goes through DispatchMessage: the procedure given to SetTimer, or the window procedure when none was given. The callback test covers the first route only thinly. The second route deserves direct checks too, because a program that sets a timer with a null procedure depends on it entirely.

The thinness starts in TimerCallback. Its HWND and DWORD parameters are unnamed, so their values are lost on arrival. It keeps the id and a count, and it keeps them only when the message is WM_TIMER. If the platform passed window 0 or a time of 0, the callback test would still find callbackCalls equal to 1 and callbackId equal to 7. If the platform passed a wrong message number, the test would report a missing call, which points the reader at the wrong fault.

There is also a defect in the test itself. callbackCalls is a namespace-scope int that starts at 0 and is only ever incremented. The callback test expects exactly 1, which holds the first time. With gtest's repeat option the same process runs the test again, the counter goes from 1 to 2, and the check fails although the platform has done nothing wrong.

NextTick is the natural way to get hold of a tick, but it gives back only msg.time and, through a UINT pointer, msg.wParam. The rest of the message is discarded, so the caller has nothing it could dispatch. That is why the callback test carries a loop of its own. That loop also has a weak end: if GetMessage returns zero, it stops with a message that is not WM_TIMER, and the test carries on and dispatches it anyway.

I therefore let NextTick fill an optional MSG in place of the optional id. The id is still there as wParam, and the window and lParam come with it. I considered keeping the UINT pointer and adding a second parameter, but then the id would be reported twice. I also considered a flag that makes NextTick dispatch the tick itself, but the callback test has to read lParam and clear the log between receiving the tick and dispatching it, so handing over the message suits it better.

The time stays the return value, so a plain NextTick() call behaves as it does today. The tick is still not dispatched by NextTick, and the comment now says that the caller may do so. When the session ends first, the function leaves the MSG untouched and returns 0. For that reason the callers start from MSG tick{}, and those that dispatch first assert the returned time, which stops them from dispatching an empty message.

For the callback I record each call in a vector of small records holding hwnd, message, id and time. The TIMERPROC type in winapi.h declares exactly these four arguments. I drop the filter on WM_TIMER, so that a call with a wrong message is kept and then fails on its message field. The vector still outlives a test, so each test that reads it clears it first, which is also what makes the callback test repeatable.

The callback test now takes two ticks instead of one. With a period of 200 they come at 200 and 400, and each must carry a nonzero lParam and leave the window procedure's log empty. One tick would not reveal a timer that loses its procedure after the first firing. Afterwards the test expects two calls, both with window w, message WM_TIMER and id 7, and with times 200 and 400.

The expected time needs some care. A platform could reasonably pass either the message's own time or the current tick count to the callback. In virtual time these agree here, because the headless clock moves only while waiting for events and the test dispatches each tick straight after receiving it. The check therefore pins the value without choosing between the two readings.

The new test puts both kinds of timer on one window: timer 5 with a null procedure every 200 ms, and timer 7 with a callback every 300 ms. Three ticks come at 200, 300 and 400, belonging to timers 5, 7 and 5. I stop at 400 because both timers are due at 600, and the order of simultaneous ticks is a separate question. The position of timer 7 in the middle matters: if its callback were kept for the window rather than for the timer, the tick at 400 would go to the wrong place.

On the window side the log must hold two WM_TIMER entries, both for w with wParam 5 and lParam 0, received at 200 and 400. On the callback side there must be exactly one call, with id 7 at time 300. I read the window side through Logged(WM_TIMER) rather than by listing every message of the window, since NextTick dispatches whatever arrives before a tick and a visible window may well get a paint message.

The test with two timers on one window has to follow the new parameter type. It now takes the id from tick.wParam, and its expected list of times and ids stays the same. Since the message is at hand, it also checks that tick.hwnd is w for each of the four ticks. This is a cheap check of a field that the old helper threw away.

The wrap test can check the window procedure too. It compares what the message loop collected with the due times, but the recorder also stores GetTickCount() for each message, and that is the tick a program reads for itself. I expect six WM_TIMER entries, each with ms equal to the low 32 bits of due, so the second entry must show 100 like the message does. This relies on the task's entry point dispatching every tick it collects, the sixth included, which I should confirm there.

That test calls RunTask directly, whereas RunBody is what normally empties the log before a task. Without a clear of its own, the wrap test could count WM_TIMER entries left by an earlier test, so it calls Log().clear() before the run. The existing checks on ticks[i].clock and ticks[i].time remain, and everything here stays within the tests: the expectations describe what the platform should already do.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The virtual time of the next WM_TIMER, dispatching whatever comes before it.
-uint32_t NextTick(UINT* id = nullptr) {
+// The virtual time of the next WM_TIMER, dispatching whatever comes before it. The whole message
+// goes to tick when one is given, for a test that looks at its fields or dispatches it.
+uint32_t NextTick(MSG* tick = nullptr) {
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-        // The tick is returned undispatched, so neither a window procedure nor a callback sees it;
-        // a test of dispatch needs its own loop.
+        // The tick is returned undispatched, so neither a window procedure nor a callback sees it
+        // unless the caller passes it to DispatchMessage.
         if (msg.message == WM_TIMER) {
-            if (id) *id = msg.wParam;
+            if (tick) *tick = msg;
             return msg.time;
         }
         DispatchMessage(&msg);
@@ -29,13 +30,17 @@
     return 0;
 }
 
-UINT callbackId = 0;
-int callbackCalls = 0;
-UINT TimerCallback(HWND, UINT message, UINT id, DWORD) {
-    if (message == WM_TIMER) {
-        callbackId = id;
-        ++callbackCalls;
-    }
+// The arguments of one call of TimerCallback.
+struct CallbackCall {
+    HWND hwnd;
+    UINT message;
+    UINT id;
+    DWORD time;
+};
+// The calls in order. They outlive the test, so a test that reads them clears them first.
+std::vector<CallbackCall> callbackCalls;
+UINT TimerCallback(HWND hwnd, UINT message, UINT id, DWORD time) {
+    callbackCalls.push_back({hwnd, message, id, time});
     return 0;
 }
 
@@ -113,9 +118,10 @@
         SetTimer(w, 2, 150, nullptr);
         std::vector<std::pair<uint32_t, UINT>> ticks;
         for (int i = 0; i < 4; ++i) {
-            UINT id = 0;
-            uint32_t at = NextTick(&id);
-            ticks.emplace_back(at, id);
+            MSG tick{};
+            uint32_t at = NextTick(&tick);
+            EXPECT_EQ(tick.hwnd, w) << "both timers belong to the one window";
+            ticks.emplace_back(at, tick.wParam);
         }
         // Timer 1 is due at 100, 200 and 300, timer 2 at 150 and 300. At 300 both are due and
         // timer 1 comes first; the loop stops before timer 2's turn.
@@ -133,19 +139,64 @@
         HWND w = Popup(0, 0, 10, 10);
         FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(TimerCallback), kInstance);
         ASSERT_NE(SetTimer(w, 7, 200, proc), 0);
-        // Not NextTick, which keeps the message to itself: here the message is needed whole, to
-        // look at lParam and then dispatch it.
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0) && msg.message != WM_TIMER) DispatchMessage(&msg);
-        EXPECT_NE(msg.lParam, 0) << "the message carries the callback";
-        Log().clear();
-        DispatchMessage(&msg);
-        EXPECT_EQ(callbackCalls, 1);
-        EXPECT_EQ(callbackId, 7u);
-        EXPECT_TRUE(MessagesOf(w).empty()) << "the window procedure does not see it";
+        callbackCalls.clear();
+        // Two ticks, since a timer that lost its callback after the first would pass with one.
+        for (const uint32_t due : {200u, 400u}) {
+            SCOPED_TRACE(due);
+            MSG tick{};
+            ASSERT_EQ(NextTick(&tick), due);
+            EXPECT_NE(tick.lParam, 0) << "the message carries the callback";
+            Log().clear();
+            DispatchMessage(&tick);
+            EXPECT_TRUE(MessagesOf(w).empty()) << "the window procedure does not see it";
+        }
+        ASSERT_EQ(callbackCalls.size(), 2u) << "one call for each dispatch";
+        for (size_t i = 0; i < callbackCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(callbackCalls[i].hwnd, w);
+            EXPECT_EQ(callbackCalls[i].message, WM_TIMER);
+            EXPECT_EQ(callbackCalls[i].id, 7u);
+            EXPECT_EQ(callbackCalls[i].time, 200u * (i + 1));
+        }
         KillTimer(w, 7);
         // Freed only after KillTimer, because until then the timer still refers to this procedure
         // instance.
+        FreeProcInstance(proc);
+        DestroyWindow(w);
+    });
+}
+
+TEST(Timers, ATickGoesToTheWindowProcedureUnlessItsTimerHasACallback) {
+    Scenario s;
+    RunBody(s, [] {
+        RegisterRecorder();
+        HWND w = Popup(0, 0, 10, 10);
+        FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(TimerCallback), kInstance);
+        ASSERT_NE(SetTimer(w, 5, 200, nullptr), 0);
+        ASSERT_NE(SetTimer(w, 7, 300, proc), 0);
+        callbackCalls.clear();
+        // Timer 5 is due at 200 and 400 and timer 7 between them at 300, so a callback kept for
+        // the window instead of the timer would take the tick at 400.
+        for (const uint32_t due : {200u, 300u, 400u}) {
+            SCOPED_TRACE(due);
+            MSG tick{};
+            ASSERT_EQ(NextTick(&tick), due);
+            DispatchMessage(&tick);
+        }
+        const std::vector<Received> seen = Logged(WM_TIMER);
+        ASSERT_EQ(seen.size(), 2u) << "both ticks of timer 5 and none of timer 7";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].hwnd, w);
+            EXPECT_EQ(seen[i].wParam, 5u);
+            EXPECT_EQ(seen[i].lParam, 0) << "no callback to carry";
+            EXPECT_EQ(seen[i].ms, 200u * (i + 1));
+        }
+        ASSERT_EQ(callbackCalls.size(), 1u);
+        EXPECT_EQ(callbackCalls[0].id, 7u);
+        EXPECT_EQ(callbackCalls[0].time, 300u);
+        KillTimer(w, 5);
+        KillTimer(w, 7);
         FreeProcInstance(proc);
         DestroyWindow(w);
     });
@@ -255,8 +306,11 @@
 TEST(Timers, TicksGoOnAcrossTheWrapOfTheMillisecondClock) {
     WrapDriver driver;
     wrapDriver = &driver;
+    Log().clear();  // RunBody does this for the other tests
     platform::RunTask(driver, {}, TickAcrossTheWrap, "");
     ASSERT_EQ(driver.ticks.size(), 6u) << "the ticks stopped";
+    const std::vector<Received> seen = Logged(WM_TIMER);
+    ASSERT_EQ(seen.size(), 6u) << "the window procedure sees each tick once";
     for (size_t i = 0; i < driver.ticks.size(); ++i) {
         SCOPED_TRACE(i);
         // For i = 0 this is 2^32 - 100, for i = 1 it is 2^32 + 100. The 64-bit clock keeps
@@ -264,6 +318,7 @@
         const uint64_t due = WrapDriver::kStart + 200 * (i + 1);
         EXPECT_EQ(driver.ticks[i].clock, due);
         EXPECT_EQ(driver.ticks[i].time, static_cast<DWORD>(due));
+        EXPECT_EQ(seen[i].ms, static_cast<DWORD>(due)) << "GetTickCount in the window procedure";
     }
     EXPECT_EQ(driver.ticks[1].time, 100u) << "the 32-bit tick wrapped";
 }
